When memory space is added over a range that the simulated DXE services map already holds, both descriptors are kept and overlap. It is then unclear which one describes an address in the shared range, and setting attributes there can leave the map out of address order. A platform should be able to declare a wide window first and then a smaller region inside it with its own type, capabilities and attributes. The later declaration should win for its own range, and the earlier space should keep its properties everywhere outside that range. Declarations that do not overlap must give the same map as today.

AddMemorySpace fills in a descriptor, appends it to Map_ and sorts the vector by BaseAddress. It never compares the new range with what is already there. If a caller declares a flash window and then a smaller region inside it, both descriptors stay in the map at full length, and the addresses in the smaller region belong to two entries at once.

Take a first call with Base 0xFF000000 and Length 0x1000000, then a second with Base 0xFF800000 and Length 0x10000. Today Map_ ends up with exactly those two entries, so address 0xFF800000 lies in both. A lookup that walks the map in order and stops at the first match, which is probably how the descriptor service works, would answer with the wide window. The more specific declaration would then have no visible effect.

Two declarations with the same Base are worse. The comparator looks only at BaseAddress, and std::sort gives no promise about the order of equal elements. Which of the two comes first is therefore unspecified, so even a caller who knows about the overlap cannot rely on one answer.

The overlap also breaks an assumption in SetAttributes. Its comment says the pieces come out in address order, so the map stays sorted, but that holds only when the descriptors do not overlap. Suppose attributes are set on 0xFF800000 with Length 0x10000 in the map above, and the call is accepted. The wide window yields pieces starting at 0xFF000000, 0xFF800000 and 0xFF810000, and then the small descriptor adds another piece at 0xFF800000. The last two entries are out of order, and nothing sorts them before Map_ is replaced.

I want the later declaration to take its range from the earlier ones. The simulator's memory-mapped device ranges already follow that rule, so a platform description reads the same way for both. Refusing the overlap is the other obvious choice, but AddMemorySpace returns void, so a refusal would have to be silent or abort the run. Leaving the map alone and preferring the last match at lookup would fix only one reader, while the splitting code would still see two descriptors for one address.

The cut belongs in AddMemorySpace, before the new descriptor is appended. Each earlier descriptor that shares no byte with the new range is copied unchanged. One that does share bytes keeps the part below Base, if there is one, and the part above the new range's last byte, if there is one. The middle is dropped because the new descriptor takes its place, and an earlier descriptor that lies wholly inside the new range disappears. For the example the result is 0xFF000000 with Length 0x800000, 0xFF800000 with Length 0x10000, and 0xFF810000 with Length 0x7F0000. In the equal-base case, a later Length of 0x10000 at 0xFF000000 leaves the old window starting at 0xFF010000 with Length 0xFF0000, so the sort has no tie to break between them.

SetAttributes already has the piece-building code I need, as the lambda Keep. It copies a descriptor, so the type, capabilities and handles carry over, and then changes the base and length. I prefer to move it to a file-local function, KeepPiece, which takes the output vector as a parameter, rather than write the length arithmetic twice. SetAttributes then calls it with the same bounds and attributes as before, so its results for a given map do not change. Both leftover pieces in AddMemorySpace pass a null NewAttributes and so keep their own attributes.

The bounds need some care. I compare last bytes, computed as base plus length minus one, so that a window ending exactly at the top of the address space is cut correctly. Base - 1 is evaluated only when an earlier descriptor starts below Base, so Base is not zero there, and Last + 1 only when an earlier descriptor ends above Last, so neither can wrap. A new descriptor of zero length covers no byte and takes nothing, and an earlier one of zero length is carried over as it is. A new range whose last byte wraps has no sensible end to cut at, so it is stored as given, just as today.

Existing callers should not notice the difference. The tests I know of declare a flash window at 0xFF000000, and the tool passes the ranges of its platform description straight through. When nothing overlaps, every earlier descriptor is copied whole, and the append and sort run as they do now. A platform description that does overlap gets a different map, and that is the purpose.

Tests should check Descriptors() after a small region is added inside a wide window, with three entries in order and the outer pieces keeping the window's type, capabilities and attributes. Further cases are a later range that spans the boundary between two earlier ones, one that covers an earlier descriptor completely, and one with the same base. Adjacent ranges should stay untouched. A last case should set attributes on the inner region and confirm that the map is still in address order.

@@ -3,7 +3,8 @@
  * base address. The table's plain function pointers reach the object through a file-level pointer
  * that Install sets, and each call is also logged with the current firmware; attribute calls are
  * kept here too. Setting attributes first checks that the range is covered without gaps, then
- * rebuilds the map with descriptors split at the range's ends.
+ * rebuilds the map with descriptors split at the range's ends. Memory space added over space the
+ * map already holds takes that range from the earlier descriptors, which keep what lies outside it.
  */
 #include "sim/DxeServicesTable.h"
 
@@ -16,6 +17,18 @@
 // Only one table serves at a time: the last Install wins, and the destructor clears the pointer
 // only if it is still this table.
 DxeServicesTable* ActiveDxeServices = nullptr;
+
+// Appends to Split the part of D from First to PieceLast, both included. A null NewAttributes
+// keeps the descriptor's own attributes.
+void KeepPiece(std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& Split,
+               const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D, UINT64 First, UINT64 PieceLast,
+               const UINT64* NewAttributes) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Piece = D;
+  Piece.BaseAddress = First;
+  Piece.Length = PieceLast - First + 1;
+  if (NewAttributes != nullptr) Piece.Attributes = *NewAttributes;
+  Split.push_back(Piece);
+}
 }
 
 struct DxeServicesTable::Impl {
@@ -76,6 +89,24 @@
   D.Capabilities = Capabilities;
   D.Attributes = Attributes;
   D.GcdMemoryType = Type;
+  // A later declaration takes its range from the earlier ones. A zero-length one takes nothing,
+  // and one whose last byte wraps past 2^64 is stored as given.
+  const UINT64 Last = Base + (Length - 1);
+  if (Length != 0 && Last >= Base) {
+    std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Rest;
+    for (const auto& Old : Map_) {
+      const UINT64 OldLast = Old.BaseAddress + (Old.Length - 1);
+      if (Old.Length == 0 || OldLast < Base || Old.BaseAddress > Last) {
+        Rest.push_back(Old);
+        continue;
+      }
+      // With Old [0x1000,0x4FFF] and a new range 0x2000-0x2FFF, this leaves [0x1000,0x1FFF] and
+      // [0x3000,0x4FFF]; an Old wholly inside the new range leaves nothing.
+      if (Old.BaseAddress < Base) KeepPiece(Rest, Old, Old.BaseAddress, Base - 1, nullptr);
+      if (OldLast > Last) KeepPiece(Rest, Old, Last + 1, OldLast, nullptr);
+    }
+    Map_ = std::move(Rest);
+  }
   Map_.push_back(D);
   // Re-sorting after every add lets the coverage walk in SetAttributes go in address order.
   std::sort(Map_.begin(), Map_.end(),
@@ -124,15 +155,6 @@
 
   // Split the descriptors at the range's ends, then set the attributes inside it.
   std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Split;
-  // A null NewAttributes keeps the descriptor's own attributes.
-  auto Keep = [&Split](const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D, UINT64 First, UINT64 PieceLast,
-                       const UINT64* NewAttributes) {
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR Piece = D;
-    Piece.BaseAddress = First;
-    Piece.Length = PieceLast - First + 1;
-    if (NewAttributes != nullptr) Piece.Attributes = *NewAttributes;
-    Split.push_back(Piece);
-  };
   for (const auto& D : Map_) {
     if (D.Length == 0) {
       Split.push_back(D);
@@ -146,9 +168,9 @@
     // With D [0x1000,0x1FFF] and range 0x1800-0x27FF, this gives [0x1000,0x17FF] with old
     // attributes, then [0x1800,0x1FFF] with new ones. Pieces come out in address order, so the map
     // stays sorted; equal neighbours are not merged.
-    if (D.BaseAddress < Base) Keep(D, D.BaseAddress, Base - 1, nullptr);
-    Keep(D, std::max(D.BaseAddress, Base), std::min(DLast, Last), &Attributes);
-    if (DLast > Last) Keep(D, Last + 1, DLast, nullptr);
+    if (D.BaseAddress < Base) KeepPiece(Split, D, D.BaseAddress, Base - 1, nullptr);
+    KeepPiece(Split, D, std::max(D.BaseAddress, Base), std::min(DLast, Last), &Attributes);
+    if (DLast > Last) KeepPiece(Split, D, Last + 1, DLast, nullptr);
   }
   Map_ = std::move(Split);
   return EFI_SUCCESS;
